The raster tests in the paint suite compare whole pictures, but a failure says very little. It gives a bare count, a worst channel difference or just "false", never which pixel went wrong or what colour was expected there. The drawings confined to an area are also tested only with shapes that fit inside that area, and `drawWithin` is not tested at all. Failures should say how many pixels differ, where, and by how much. The tests should also pin that confined drawings, and a solid colour laid over part of a 24-bit picture, leave everything outside their area untouched.

Five tests here do the same job in four different ways. The edge test walks both bitmaps and keeps the largest channel difference in `worst`. The band test and the tile test count unequal pixels in `differing`. The line test calls `sameAs`, and the 24-bit test runs `std::equal` over raw bytes. All of them decide pass or fail correctly, but each throws away the information someone needs once the answer is fail.

A concrete failure shows the cost. Suppose `fillWithTile` puts one wrong pixel at the end of a row in the tile test. Today the report is that `differing` is 1 and not 0, followed by the corner of the area. In the 24-bit test the report is only that an expression is false, plus the colour. In both cases the next step is to add a temporary print and run the test again, possibly on a machine where the failure is harder to reproduce.

I want one comparison that all five share, and I want it to return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and each test can still append its own context, such as the scale or the area. The alternative is a small struct with a count and a worst value, but then every call site would have to check and print the fields, which is the repetition I am trying to remove.

The message should hold three things: how many pixels exceed the tolerance, the first of them in reading order, and the one that is furthest off, with expected and actual colours for both. The first pixel shows where a shift or a seam begins. The furthest one separates a rounding slip from a missing piece. With the single wrong tile pixel above, the new message begins "1 of 18000 pixels are off by more than 0", because that bitmap is 200 by 90, and then it gives the position and the two colours.

The tolerances must stay exactly as strict as they are. The edge test accepts a `worst` of at most 1, so it passes 1. The others demand equality, so they use 0. The distance comes from `colourDistance`, which takes the largest absolute difference over red, green and blue, and that is what the hand-written loop in the edge test computes. A distance of 0 means equal RGB colours, so it is equivalent to the `!=` comparisons and to `sameAs`, which masks off the top byte.

The 24-bit case has no `Bitmap32`, only two byte arrays. I therefore make the core comparison take a size and two callables that return the colour at x and y, and put a short overload for two `Bitmap32` objects on top. A small reader, `at24`, turns the blue, green, red byte order into a `COLORREF`. Nothing is lost by leaving raw bytes behind: the rows are 256 pixels wide, which is 768 bytes and a multiple of four, so there is no padding that the old comparison covered and the new one would skip.

The second weakness is in what the comparisons cover. In the edge test the outline is inset from `area`, and in the band test `area` is the whole bitmap. Neither would notice if `drawAlongEdges` or `drawInBands` let a drawing spill past the area it was given. `raster.h` describes `drawWithin` as the drawing inside `area` only, and that promise has no test here.

I cover this with one table test over the three functions instead of three separate tests, because the expected picture is built the same way each time. A panel is drawn once over nearly all of a 640 by 150 picture. For each case the expected picture is the untouched background with the given area copied in from that whole drawing. Comparing the full bitmaps then checks both halves of the promise: the inside matches the whole drawing, and the outside has not moved.

The background is deliberately varied. On a flat colour, a function that blended over the wrong part of the background would still produce the right pixels. The line test already builds such a picture with `RGB(x * 7 % 256, y * 11 % 256, x * y % 256)`, so I move that formula into a helper and use it in both places. The pixel at x 300, y 80 starts as (52, 112, 192). The panel's fill, 0x60C08040, brings it to about (105, 118, 144), so even the one-pixel area has something to show. Each case also checks that its expected picture differs from the background, so that none can pass without testing anything.

The areas are chosen for the paths that differ. `drawWithin` gets an area in the middle, a corner that contains the gradient outline, and a single pixel. `drawInBands` gets 600 by 120 pixels, which is 288000 bytes at 32 bits. The header says that a band stays below 128 KB, so this area needs several bands, and they start at y 15, not at the top of the bitmap.

The case for `drawAlongEdges` needs more care. The header tells callers not to let a drawing reach deeper than `depth`, and it adds that the inside is not drawn. The panel does reach deeper, so the case pins exactly that stated consequence: with a depth of 16 on the area from (30, 25) to (260, 125), the rectangle from (46, 41) to (244, 109) must keep its background. I allow a difference of 1 in all the confined cases, which is what the edge test already accepts.

The 24-bit test gets the same treatment for `laySolidOn`. At present it lays each colour over `all` only. I add a rectangle from (37, 1) to (203, 2), which leaves pixels free on every side, and use it with two of the three colours. GDI+ still fills the whole picture. The expected colour comes from that fill inside the rectangle and from the `before` copy outside it, so no clipping of GDI+ is needed and the three existing full-size cases stay as they are.

A shared comparison is also a shared point of failure: if it wrongly returned success, five tests would go quiet at once. It therefore gets a test of its own. Two 8 by 5 bitmaps differ by 2 at (6, 1) and by 5 at (2, 3). They must match with a tolerance of 5 and fail with 2 and with 1, and for 1 the exact message is pinned, including which pixel is first and which is furthest. Bitmaps of 8 by 5 and 5 by 8 must be refused, since walking one with the other's size would read the wrong pixels.

The rest is tidying that follows from these changes. The block that opens a `Canvas` and draws the whole picture appears in both the edge test and the band test, and the new test needs it as well, so it becomes `drawWhole`. The hand-written loop in the edge test was the part that used `std::abs`, so `<cstdlib>` gives way to `<string>`, which the message needs. Every existing check that something was painted at all stays, because a perfect match between two blank pictures proves nothing.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/paint.h"
@@ -29,6 +29,100 @@
   Canvas g(dc);
   PathOwner path(makeRoundedPath(x, y, w, h, radius, corners));
   fillPath(g, path, 0xFFFFFFFF);
+}
+
+// A colour as the failure messages name it.
+std::string channels(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures of one size agree within `tolerance` in every channel
+// of every pixel. If not, the message counts the pixels that do not and names
+// the first of them, in reading order, and the one that is furthest off.
+template <typename ExpectedAt, typename ActualAt>
+::testing::AssertionResult pixelsMatch(int width, int height, const ExpectedAt& expectedAt,
+                                       const ActualAt& actualAt, int tolerance) {
+  int differing = 0, worst = 0;
+  POINT first = {}, furthest = {};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance = colourDistance(expectedAt(x, y), actualAt(x, y));
+      if (distance <= tolerance) continue;
+      if (differing++ == 0) first = {x, y};
+      if (distance > worst) {
+        worst = distance;
+        furthest = {x, y};
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): expected " +
+           channels(expectedAt(p.x, p.y)) + ", got " + channels(actualAt(p.x, p.y));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels are off by more than " << tolerance
+         << "; first at " << describe(first) << "; furthest, by " << worst << ", at "
+         << describe(furthest);
+}
+
+::testing::AssertionResult pixelsMatch(const Bitmap32& expected, const Bitmap32& actual,
+                                       int tolerance = 0) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+           << actual.width() << "x" << actual.height();
+  }
+  return pixelsMatch(
+      expected.width(), expected.height(), [&](int x, int y) { return expected.at(x, y); },
+      [&](int x, int y) { return actual.at(x, y); }, tolerance);
+}
+
+// The pixel of a top-down 24-bit DIB section as RGB(r, g, b).
+COLORREF at24(const uint8_t* bits, int width, int x, int y) {
+  const uint8_t* p = bits + dibRowBytes(width, 24) * static_cast<size_t>(y) + x * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The drawing laid on in one go: what the confined ones are held against.
+void drawWhole(HDC dc, const EdgeDrawing& draw) {
+  Canvas g(dc);
+  draw(g);
+}
+
+// `area` of one picture copied to the same place in another.
+void copyArea(const Bitmap32& to, const Bitmap32& from, const RECT& area) {
+  BitBlt(to.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, from.dc(),
+         area.left, area.top, SRCCOPY);
+}
+
+// A background that changes from pixel to pixel, so that blending over the
+// wrong part of it shows.
+void fillVaried(const Bitmap32& bmp) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      SetPixelV(bmp.dc(), x, y, RGB(x * 7 % 256, y * 11 % 256, x * y % 256));
+    }
+  }
+}
+
+TEST(PixelComparisonTest, CountsAndNamesThePixelsThatDiffer) {
+  const COLORREF fill = RGB(10, 20, 30);
+  Bitmap32 expected(8, 5, fill), actual(8, 5, fill);
+  EXPECT_TRUE(pixelsMatch(expected, actual));
+  SetPixelV(actual.dc(), 6, 1, RGB(10, 22, 30));
+  SetPixelV(actual.dc(), 2, 3, RGB(10, 20, 35));
+  EXPECT_TRUE(pixelsMatch(expected, actual, 5));
+  EXPECT_FALSE(pixelsMatch(expected, actual, 2));
+  const ::testing::AssertionResult result = pixelsMatch(expected, actual, 1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels are off by more than 1; "
+               "first at (6, 1): expected (10, 20, 30), got (10, 22, 30); "
+               "furthest, by 5, at (2, 3): expected (10, 20, 30), got (10, 20, 35)");
+  Bitmap32 turned(5, 8, fill);
+  EXPECT_FALSE(pixelsMatch(expected, turned));
 }
 
 class PaintTest : public ::testing::Test {
@@ -148,22 +242,10 @@
       drawDiamond(g, 10 + inset + 7 * c.scale, 10 + inset + 7 * c.scale, 6.5f * c.scale, c.scale);
     };
     Bitmap32 whole(300, 200, back), strips(300, 200, back);
-    {
-      Canvas g(whole.dc());
-      draw(g);
-    }
+    drawWhole(whole.dc(), draw);
     drawAlongEdges(strips.dc(), area, static_cast<int>(16 * c.scale), draw);
-    int worst = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const COLORREF a = whole.at(x, y), b = strips.at(x, y);
-        worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)),
-                          std::abs(GetGValue(a) - GetGValue(b)),
-                          std::abs(GetBValue(a) - GetBValue(b))});
-      }
-    }
     EXPECT_FALSE(whole.unchanged(back)) << "scale " << c.scale;
-    EXPECT_LE(worst, 1) << "scale " << c.scale << " radius " << c.radius;
+    EXPECT_TRUE(pixelsMatch(whole, strips, 1)) << "scale " << c.scale << " radius " << c.radius;
   }
 }
 
@@ -181,17 +263,53 @@
       fillPath(g, path, 0xAF100D0B);
     };
     Bitmap32 whole(width, height, back), bands(width, height, back);
-    {
-      Canvas g(whole.dc());
-      draw(g);
-    }
+    drawWhole(whole.dc(), draw);
     drawInBands(bands.dc(), area, draw);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) differing += whole.at(x, y) != bands.at(x, y);
-    }
     EXPECT_FALSE(whole.unchanged(back)) << width;
-    EXPECT_EQ(differing, 0) << width;
+    EXPECT_TRUE(pixelsMatch(whole, bands)) << "width " << width;
+  }
+}
+
+// A panel larger than the area it is confined to comes out as drawn whole
+// inside that area, and every pixel outside keeps the background.
+TEST_F(PaintTest, ConfinedDrawingsLeaveTheRestOfThePictureAlone) {
+  constexpr int kWidth = 640, kHeight = 150;
+  struct Case {
+    const char* name;
+    RECT area;
+    RECT inside;  // the part of the area that is not drawn; empty for none
+    void (*confine)(HDC, const RECT&, const EdgeDrawing&);
+  };
+  const Case cases[] = {
+      {"within the middle", {60, 50, 200, 110}, {}, drawWithin},
+      {"within a corner", {0, 0, 90, 70}, {}, drawWithin},
+      {"within one pixel", {300, 80, 301, 81}, {}, drawWithin},
+      {"in several bands", {20, 15, 620, 135}, {}, drawInBands},
+      {"along edges 16 deep", {30, 25, 260, 125}, {46, 41, 244, 109},
+       [](HDC dc, const RECT& area, const EdgeDrawing& draw) {
+         drawAlongEdges(dc, area, 16, draw);
+       }},
+  };
+  const auto draw = [](Gdiplus::GpGraphics* g) {
+    PathOwner path(makeRoundedPath(4.5f, 4.5f, kWidth - 9, kHeight - 9, 6, kCornersAll));
+    fillPath(g, path, 0x60C08040);
+    LineBrushOwner brush(makeLineBrush(0, 0, kWidth, kHeight, 0xC0F6D68C, 0x70805C28));
+    strokePathWith(g, path, brush, 2.2f);
+  };
+  const RECT all = {0, 0, kWidth, kHeight};
+  Bitmap32 background(kWidth, kHeight, 0), whole(kWidth, kHeight, 0);
+  fillVaried(background);
+  copyArea(whole, background, all);
+  drawWhole(whole.dc(), draw);
+  for (const Case& c : cases) {
+    Bitmap32 expected(kWidth, kHeight, 0), confined(kWidth, kHeight, 0);
+    copyArea(expected, background, all);
+    copyArea(expected, whole, c.area);
+    copyArea(expected, background, c.inside);
+    copyArea(confined, background, all);
+    c.confine(confined.dc(), c.area, draw);
+    EXPECT_FALSE(pixelsMatch(background, expected, 1)) << c.name << ": nothing to draw there";
+    EXPECT_TRUE(pixelsMatch(expected, confined, 1)) << c.name;
   }
 }
 
@@ -210,13 +328,8 @@
       line[i] = alpha << 24 | (alpha * 3 / 4) << 16 | (alpha / 2) << 8 | alpha / 5;  // channel above it
     }
     Bitmap32 laid(kWidth, kHeight, 0), blended(kWidth, kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const COLORREF varied = RGB(x * 7 % 256, y * 11 % 256, x * y % 256);
-        SetPixelV(laid.dc(), x, y, varied);
-        SetPixelV(blended.dc(), x, y, varied);
-      }
-    }
+    fillVaried(laid);
+    fillVaried(blended);
     void* bits = nullptr;
     const int width = vertical ? across : length, height = vertical ? length : across;
     ScopedGdiObject repeated(createTopDownDib(nullptr, width, height, 32, &bits));
@@ -233,7 +346,7 @@
                   blend);
     SelectObject(source, old);
     ASSERT_TRUE(layLineOn(laid.dc(), rect, line.data(), first, vertical));
-    EXPECT_TRUE(laid.sameAs(blended)) << (vertical ? "vertical" : "horizontal");
+    EXPECT_TRUE(pixelsMatch(blended, laid)) << (vertical ? "vertical" : "horizontal");
     EXPECT_NE(laid.at(30, 20), RGB(30 * 7, 20 * 11, 600 % 256));  // something was laid on
   }
 }
@@ -242,8 +355,19 @@
 // blend gives the pixels of GDI+'s fill, over every value of each channel.
 TEST_F(PaintTest, ASolidColourLaidOnIsWhatGdiplusFillsOn24Bits) {
   constexpr int kWidth = 256, kHeight = 3;
+  struct Case {
+    Argb colour;
+    RECT rect;
+  };
   const RECT all = {0, 0, kWidth, kHeight};
-  for (Argb colour : {0xDE100D0Bu, 0xAF100D0Bu, 0x40FFC080u}) {
+  const RECT part = {37, 1, 203, 2};  // pixels left free on every side
+  const Case cases[] = {{0xDE100D0Bu, all},
+                        {0xAF100D0Bu, all},
+                        {0x40FFC080u, all},
+                        {0xDE100D0Bu, part},
+                        {0x40FFC080u, part}};
+  for (const Case& c : cases) {
+    const Argb colour = c.colour;
     void* laidBits = nullptr;
     void* filledBits = nullptr;
     ScopedGdiObject laid(createTopDownDib(nullptr, kWidth, kHeight, 24, &laidBits));
@@ -258,7 +382,7 @@
     const std::vector<uint8_t> before(pixels, pixels + size);
     ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
     HGDIOBJ old = SelectObject(dc, laid);
-    EXPECT_TRUE(laySolidOn(dc, all, colour));
+    EXPECT_TRUE(laySolidOn(dc, c.rect, colour));
     SelectObject(dc, filled);
     {
       Canvas g(dc);
@@ -268,8 +392,14 @@
     }
     GdiFlush();
     SelectObject(dc, old);
+    // GDI+ filled the whole picture; outside the rectangle the old pixels stay.
     const auto* fill = static_cast<const uint8_t*>(filledBits);
-    EXPECT_TRUE(std::equal(pixels, pixels + size, fill)) << std::hex << colour;
+    const auto expectedAt = [&](int x, int y) {
+      return at24(PtInRect(&c.rect, {x, y}) ? fill : before.data(), kWidth, x, y);
+    };
+    const auto actualAt = [&](int x, int y) { return at24(pixels, kWidth, x, y); };
+    EXPECT_TRUE(pixelsMatch(kWidth, kHeight, expectedAt, actualAt, 0))
+        << "from x " << c.rect.left << ", colour " << std::hex << colour;
     EXPECT_FALSE(std::equal(pixels, pixels + size, before.begin())) << "something was laid on";
   }
   Bitmap32 other(4, 4, 0);  // GDI+ blends into 32 bits by its own rule: not ours to imitate
@@ -302,12 +432,8 @@
     fillWithTile(tiled.dc(), c.area, c.origin, tileBitmap);
     SetBrushOrgEx(brushed.dc(), c.origin.x, c.origin.y, nullptr);
     FillRect(brushed.dc(), &c.area, static_cast<HBRUSH>(pattern.get()));
-    int differing = 0;
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 200; ++x) differing += tiled.at(x, y) != brushed.at(x, y);
-    }
     EXPECT_FALSE(tiled.unchanged(back)) << c.area.left << "," << c.area.top;
-    EXPECT_EQ(differing, 0) << c.area.left << "," << c.area.top;
+    EXPECT_TRUE(pixelsMatch(brushed, tiled)) << c.area.left << "," << c.area.top;
   }
 }
 
